The tick benchmark no longer matches the headless back end: its own back end overrides a `Present` call that the base class does not have, so the program does not compile. It should build again and still leave the per-frame copy out of the measurement.

It also gives only one figure per level size, for the whole tick, so a slowdown cannot be placed in the rules or in the drawing, and level loading is not measured. For both existing level sizes, please also report the rules of a tick without drawing and the loading of the level. The existing benchmark names should stay.

The first problem is the back end. `TBenchBackend` declares `Present(const uint32_t*, int, int)` with `override`, but `THeadlessBackend` and its base `TBackend` have no virtual function of that name. Frames now go out through `PresentFrameBuffer()`, which takes no arguments and returns a `TFrameBuffer`. The compiler must reject an `override` that overrides nothing, so this benchmark cannot build as it stands.

Dropping the `override` keyword would make it compile, but it would be the wrong fix. `Present` would then be an ordinary function that nobody calls, and the inherited `PresentFrameBuffer()` would run instead. That one assigns `frame_` to `LastFrame`, which is exactly the copy that the comment above the class says is left out. In the doubled view of 640 by 480, this is 307,200 pixels of four bytes, or 1,228,800 bytes for each presented frame, charged to the game's tick without any sign of it.

So I override `PresentFrameBuffer()` itself. It passes the address of the frame to `benchmark::DoNotOptimize`, counts the frame, and returns the same buffer with its width and height. The return value matters, because the contract says that it is the buffer for the next frame. For the big view the result is the pointer to `frame_` with 640 and 480, the same as the base class returns, only without the copy. `frame_`, `frameWidth_` and `frameHeight_` are protected in the base class, so the derived class can use them directly.

The second problem is what the figures can tell. The only game call that the loop body times is `f.GameTimer(1)`, so each figure covers the rules, the drawing and the hand-over together. If `BM_TickWorstCase` gets slower, nothing in the output says which part did it. The form already offers the split: `RunTick(false)` plays a tick by the rules alone, without composing or presenting a frame. Loading is used here too, through `start()`, but after the first call it runs only between `PauseTiming` and `ResumeTiming`, so its cost never reaches a figure.

I considered a separate runner function for each kind of measurement. The three kinds need the same scratch folder, start files, map, application and view size, and only the timed statement differs. Separate runners would repeat that set-up or need a class to hold it. One runner with a `TMeasured` argument keeps the set-up in one place, and a `switch` in the loop picks the statement. The switch costs one predictable branch per iteration, which should be negligible beside a tick.

With six benchmarks, passing four loose numbers each time would state every level size three times, and the copies could drift apart. I therefore put them into a `TBenchLevel` with two constants. `WorstCase` holds 200, 200, 499 and true, and `ShippedSize` holds 100, 18, 25 and false, which are the arguments the two benchmarks pass today. The derived values do not move either: the water line passed to `WriteStartFiles` is `height - 2` today and `level.Height - 2` afterwards, so it is 198 for the worst case and 16 for the shipped size in both forms.

For the existing whole-tick benchmarks I keep calling `GameTimer(1)` instead of switching to `RunTick(true)`. The two are probably equivalent, since the form describes `RunTick` as one tick as the timer runs it, but these benchmarks should go on timing the handler that the timer raises. Take `BM_TickShippedSize`: one iteration is one `GameTimer(1)` on the 100 by 18 map, before and after. `BM_RulesShippedSize` does one `RunTick(false)` per iteration on the same map, and the difference between the two figures approximates the cost of drawing.

The restart check after the timed statement stays as it is and also serves the new kinds. A tick by the rules alone can end the level just as a drawn one can, and then `GameMode` is no longer 1 and the level is started again outside the timing. When loading is measured, the timed statement is `start()` itself. It has to leave `GameMode` at 1 for the present restart to make sense, so the check should not fire and no second, untimed load should follow.

Two limits are worth keeping in mind when reading the figures. The library picks the iteration count by time, so the rules alone probably run for more ticks than the whole tick does, and the averages can cover different stretches of play. The live actor counter helps to spot that. The load figure includes opening and reading the map file from the scratch folder, most likely from the system's file cache, so it describes a warm load and not one from a cold disk.

No unit test fits a benchmark program, so the check is that it builds and lists six benchmarks, with `BM_TickWorstCase` and `BM_TickShippedSize` still under their names and all of them in microseconds. On the load benchmarks the live actor counter should show a freshly started level, because no tick runs there. I also include `<memory>`, since the file uses `std::unique_ptr` and so far gets it only through the fixture, and I widen the opening comment to name the three things measured.

@@ -1,7 +1,9 @@
-// One whole tick of play, headless: a worst-case level (200 x 200 cells,
-// 499 placed actors, the doubled view) and a level of the shipped size.
+// Play measured headless: one whole tick, the rules of a tick alone, and the
+// loading of a level; each on a worst-case level (200 x 200 cells, 499 placed
+// actors, the doubled view) and on a level of the shipped size.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,42 @@
 // is the game's own tick, not the test harness keeping frames for checks.
 class TBenchBackend : public plat::THeadlessBackend {
 public:
-    void Present(const uint32_t* pixels, int, int) override {
+    plat::TFrameBuffer PresentFrameBuffer() override {
+        uint32_t* pixels = frame_.data();
         benchmark::DoNotOptimize(pixels);
         ++FramesPresented;
+        return {pixels, frameWidth_, frameHeight_};
     }
 };
 
-void RunTicks(benchmark::State& state, int width, int height, int actors, bool bigView) {
+// A level to measure on: its map, its placed actors and the view.
+struct TBenchLevel {
+    int Width;
+    int Height;
+    int Actors;
+    bool BigView;
+};
+constexpr TBenchLevel WorstCase{200, 200, 499, true};
+constexpr TBenchLevel ShippedSize{100, 18, 25, false};
+
+// What one iteration times.
+enum class TMeasured {
+    Tick,   // a whole tick as the timer raises it, its frame presented
+    Rules,  // a tick by the rules alone: no frame composed or presented
+    Load,   // the level started afresh from its map file
+};
+
+void MeasureLevel(benchmark::State& state, const TBenchLevel& level, TMeasured measured) {
     ScratchDir dir;
-    WriteStartFiles(dir, height - 2);
-    dir.Write("maps/1_1.map", BuildMap(width, height, actors));
+    WriteStartFiles(dir, level.Height - 2);
+    dir.Write("maps/1_1.map", BuildMap(level.Width, level.Height, level.Actors));
     TBenchBackend backend;
     vcl::TApplication app(backend);
     std::unique_ptr<TForm1> form;
     BootGame(app, form);
     app.ShowMainForm();
     TForm1& f = *form;
-    if (bigView) {
+    if (level.BigView) {
         f.BigView = 1;
         f.DX.SetHeight(480);
         f.DX.SetWidth(640);
@@ -70,7 +91,17 @@
     };
     start();
     for (auto _ : state) {
-        f.GameTimer(1);
+        switch (measured) {
+            case TMeasured::Tick:
+                f.GameTimer(1);
+                break;
+            case TMeasured::Rules:
+                f.RunTick(false);
+                break;
+            case TMeasured::Load:
+                start();
+                break;
+        }
         if (f.GameMode != 1) {
             state.PauseTiming();
             start();
@@ -82,11 +113,19 @@
     state.counters["live_actors_at_end"] = live;
 }
 
-void BM_TickWorstCase(benchmark::State& state) { RunTicks(state, 200, 200, 499, true); }
-void BM_TickShippedSize(benchmark::State& state) { RunTicks(state, 100, 18, 25, false); }
+void BM_TickWorstCase(benchmark::State& s) { MeasureLevel(s, WorstCase, TMeasured::Tick); }
+void BM_TickShippedSize(benchmark::State& s) { MeasureLevel(s, ShippedSize, TMeasured::Tick); }
+void BM_RulesWorstCase(benchmark::State& s) { MeasureLevel(s, WorstCase, TMeasured::Rules); }
+void BM_RulesShippedSize(benchmark::State& s) { MeasureLevel(s, ShippedSize, TMeasured::Rules); }
+void BM_LoadWorstCase(benchmark::State& s) { MeasureLevel(s, WorstCase, TMeasured::Load); }
+void BM_LoadShippedSize(benchmark::State& s) { MeasureLevel(s, ShippedSize, TMeasured::Load); }
 
 }  // namespace
 
 BENCHMARK(BM_TickWorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickShippedSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesShippedSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadShippedSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
